When the save dialog of the print preview is accepted with a name that lacks ".pdf", the sheet is saved under that bare name, and the desktop may not recognise it as a PDF. Such a name should get the ".pdf" ending. If a file already has the completed name, the user must agree before it is replaced. Devices and FIFOs keep their names.

In save_pdf, the demander lambda proposes a name through FeuilleCalcul::nom_fichier, which ends in "_OD.pdf" or "_OS.pdf". Once the dialog is accepted, it returns dialogue.selectedFiles().first() exactly as it stands. The proposed name is therefore fine, but nothing in the lambda checks a name the user has retyped. The content is a PDF in any case, so a file without the suffix is mislabelled, and a desktop that picks its viewer by suffix may not open it.

The obvious remedy is QFileDialog's default suffix, but it only helps names without any suffix. A name with a dot in it counts as already having one, and patient identifiers can easily contain dots, as in "J. 1204". I prefer to check the returned name itself. A small file-local helper, nom_pdf, appends ".pdf" unless the name already ends in it, ignoring case. With "/tmp/J. 1204", the present lambda returns "/tmp/J. 1204"; with the helper it returns "/tmp/J. 1204.pdf". "/tmp/feuille.PDF" comes back unchanged both before and after.

Completing the name creates a second case to handle. Any overwrite confirmation from the dialog concerns the name that was typed, not the one I build from it. If the user types "/tmp/rapport" while "/tmp/rapport.pdf" exists, appending the suffix silently would replace a file nobody was asked about. So when the name has changed and the completed one exists, I ask through the window's existing question helper, in French or English according to langue_p. Escape and the close button count as a refusal there, because that is its default. On refusal the lambda returns an empty QString, the same value it already gives for a cancelled dialog, so a refusal follows the path of a cancellation. When the name is unchanged I ask nothing more, because the dialog has already dealt with that name.

FeuilleCalcul::ecrire_pdf writes directly to a device or a FIFO, so appending a suffix to such a path would create an ordinary file beside it instead. The helper therefore leaves alone any path that exists and is not a regular file. A name with another extension, such as "notes.txt", becomes "notes.txt.pdf", which also keeps the sheet from overwriting a text file. The file name in the question is shown as rich text, so I pass it through Textes::cite, without a length limit, and then Textes::riche; a "<" or a control character in it cannot disturb the message.

Tests can drive this through the Dialogues responder. They should pin down that a bare name and a dotted name both produce a file ending in ".pdf", and that a name already ending in ".pdf" or ".PDF" is kept without the new question. With an existing completed file, refusing should leave its bytes untouched and accepting should replace it. A FIFO path should come back unchanged.

@@ -558,6 +558,17 @@
     delete enregistrer;
 }
 
+// The file the sheet goes to for a name chosen in the save dialog: the sheet
+// is a PDF whatever was typed, so a name without the suffix gets it. What
+// exists and is no regular file (a device, a FIFO) keeps its name: it is
+// written to directly.
+static QString nom_pdf(const QString& choisi) {
+    const QFileInfo info(choisi);
+    if (choisi.endsWith(".pdf", Qt::CaseInsensitive) || (info.exists() && !info.isFile()))
+        return choisi;
+    return choisi + ".pdf";
+}
+
 // Save action of the preview: a PDF named after the patient and the eye.
 void FenetrePrinc::save_pdf() {
     // The name is proposed in the current folder, as long as it can be
@@ -580,7 +591,22 @@
         dialogue.selectFile(FeuilleCalcul::nom_fichier(param_p->nom_pat_str_t, oeil_droit));
         if (Dialogues::exec(&dialogue) != QDialog::Accepted || dialogue.selectedFiles().isEmpty())
             return QString();
-        return dialogue.selectedFiles().first();
+        const QString choisi = dialogue.selectedFiles().first();
+        const QString complet = nom_pdf(choisi);
+        // The dialog knows the name typed only: replacing a file that has the
+        // completed name is asked here. Refused, nothing is saved.
+        if (complet != choisi && QFileInfo::exists(complet)) {
+            const bool fr = langue_p == "fr";
+            const QString nom = Textes::riche(Textes::cite(QFileInfo(complet).fileName(), -1));
+            const QString texte =
+                QString(fr ? "Ce fichier existe déjà :<br><b>%1</b><br>Voulez-vous le remplacer ?"
+                           : "This file already exists:<br><b>%1</b><br>Do you want to replace it?")
+                    .arg(nom);
+            if (question(fr ? "Remplacer le fichier" : "Replace file", texte, fr ? "Oui" : "Yes",
+                         fr ? "Non" : "No") != 0)
+                return QString();
+        }
+        return complet;
     };
     QString fichier;
     if (param_p->enab_od_t)
